The consumer passes an export list path to `ff1`, but it checks only the record count and the loaded data, so a library build that writes no list still passes. Make the consumer confirm that a successful load leaves an export list and that a load from a missing catalogue file leaves none. A list left by an earlier run must not satisfy the check.

The consumer hands `export_list` to `ff1`, and the check directly after the call is `ff9() == 3`. That check and the record checks that follow it concern what is in memory. The export list is the one thing that `ff1` leaves on disk for the host, and `ff1` returns no result that could say anything about it. The header promises that the list is either complete or absent, and that a missing catalogue file gives an empty catalogue and no list. Both halves of that promise are easy to check from plain C.

Testing for the file after the existing load is not enough. The header also says that when no list is written, a list from an earlier load stays at the path, and that a host that must know deletes it before `ff1`. I therefore call `remove` on `export_list` first. Its result can be ignored: on a first run there is nothing to delete, and if a stale file cannot be deleted, the check for absence fails. Next comes the load that must fail, and then the real one. In this order a single removal serves both checks, because the failing load must leave the path empty and the real load must fill it.

For the missing catalogue I use the fact that paths are counted. Passing `strlen(catalogue) - 1` names `catalogue.tx`, which the consumer does not create, so I need no further path buffer. It also means that a library that ignores the length and reads up to the terminator would open the real file and be caught. The section array needs care, because `ff1` rewrites entries from 1 on as running sums when there are at least two sections and two records. If the failing call passed both sections, `sections` could go from 2, 1 to 2, 3 before the real load reads it. Passing a section count of 1 avoids this, since entry 0 is never written.

Take a directory that still holds a list from an earlier run, and a library that loads three records but writes no list. Today `ff9()` gives 3, that check passes, and the missing output goes unnoticed. With the new checks the old list is deleted, `file_exists(export_list)` gives 0 after the real load, and the check fails. With a correct library, the short path gives `ff9()` equal to 0 and no file, and the full path then gives 3 and a file.

I test only that the list exists, not what it contains, because the header does not describe its format and I do not want to pin a guess. Existence is still meaningful: the header says a failed write is cut and removed, and the directory is meant to be writable. The `ff9() == 0` check after the failing load is weak by itself, since nothing has been loaded yet, but it does show that the short path was not read as the full one. The opening comment should mention the new checks as well.

@@ -1,7 +1,8 @@
 /* A host in plain C, linked against the library: checks the version it is
  * built against, enables the library, reads a fixed text, asks for a Fibonacci
- * number and loads a small catalogue of two sections with a dictionary, then
- * queries and releases it.
+ * number and loads a small catalogue of two sections with a dictionary, checks
+ * that the export list is written by that load and not by one without a
+ * catalogue file, then queries and releases the catalogue.
  *
  *   consumer DIR     (DIR: a writable directory for the catalogue files)
  *
@@ -28,6 +29,13 @@
   if (f == NULL) return 0;
   fputs(text, f);
   return fclose(f) == 0;
+}
+
+static int file_exists(const char *path) {
+  FILE *f = fopen(path, "rb");
+  if (f == NULL) return 0;
+  fclose(f);
+  return 1;
 }
 
 static int copied(const unsigned char *buf, int32_t n, const char *want) {
@@ -67,10 +75,21 @@
   expect(len == 12, "ff20 hands out its 12-byte fixed text");
   expect(ff39(10) == 55, "ff39(10) is 55");
 
+  /* ff1 leaves an older list in place when it writes none: start without one. */
+  remove(export_list);
+  /* Paths are counted: one byte short, this one names catalogue.tx, which is
+   * not there. With a section count of 1, ff1 does not rewrite sections. */
+  ff1(2, sections, 1, (const unsigned char *)catalogue, (int32_t)strlen(catalogue) - 1,
+      (const unsigned char *)export_list, (int32_t)strlen(export_list),
+      (const unsigned char *)dictionary, (int32_t)strlen(dictionary));
+  expect(ff9() == 0, "ff1 loads nothing from a missing catalogue file");
+  expect(!file_exists(export_list), "ff1 writes no export list without a catalogue file");
+
   ff1(3, sections, 2, (const unsigned char *)catalogue, (int32_t)strlen(catalogue),
       (const unsigned char *)export_list, (int32_t)strlen(export_list),
       (const unsigned char *)dictionary, (int32_t)strlen(dictionary));
   expect(ff9() == 3, "ff1 loads 3 records");
+  expect(file_exists(export_list), "ff1 writes the export list");
   expect(copied(buf, ff33(0, buf, &len), "alpha"), "record 0 is alpha after the merge");
   expect(copied(buf, ff2(2, buf, &len), "Delta"), "record 2 is Delta");
   expect(copied(buf, ff36(0, buf, &len), "first"), "alpha's dictionary value is first");
